The stand-in for the gsettings tool in the GNOME desktop settings tests forgets what it is told. It accepts and records any write, but a later read never gives the new value. As a result, no test shows that a setting survives the trip to GNOME's scale and back, and the key repeat rate and switching acceleration on are never written at all. The stand-in should keep written values and print them as GNOME does, and it should refuse keys that do not exist. The tests should cover reading back all five settings, and writes that fail.

The stand-in has two halves that do not meet. Reads are answered from the values table, while a write is only appended to sets as joined text and reported as a success. After SetKeyboardDelay(0, true) the list holds "delay 250", but the table holds whatever it held before. A test can therefore check what the backend sends or how it interprets a printed value, but not that the two directions agree.

This matters because the two directions use different text. The backend sends a bare 250, while GNOME prints an unsigned value as "uint32 250". It sends flat and gets 'flat' back in quotes. The header says that Get strips the type prefix and the quotes, so a realistic round trip has to pass through the printed form. A mistake in one mapping that its inverse does not share would then show up as a wrong device value.

The expected list of writes also has gaps. It contains pointer speeds, the flat profile, a double-click time and a delay, but no repeat-interval and no profile for acceleration switched on. I do not want to guess the exact words for the latter, because both 'adaptive' and 'default' mean on. Reading the setting back avoids that guess: whichever word the backend picks, the getter has to report true.

I make the stand-in stateful by giving it a Store function that the runner calls for each set. The alternative is to have every test copy the recorded text into the table by hand, with the right prefix. That would repeat the printing rules in each test, and a test author could easily write the value that the getter needs instead of the one that the tool would print.

Store needs to know the type of a key. A separate type table would do, but the value already held shows the type: a "uint32 " prefix, a leading quote, a decimal point, or a bare integer. Following the held value keeps one source of truth. It does require a double to keep its decimal point, so a write of 1 to the pointer speed is stored as "1.0", which also matches how GNOME prints doubles.

That rule only works if each key has a value before the first write, so values now starts with an entry for all five keys. MOUSE and KEYBOARD therefore have to be defined before FakeTool, because the initializer uses them. A test can still assign its own printed text over any entry, since values stays an ordinary public map.

With a populated table, the stand-in can also refuse a key that is absent, as the real tool does. At present a misspelled key in a setter goes into sets and returns true, so only an exact comparison of the list catches it. For the quoted profile value I also accept only default, flat and adaptive. Without that check, the acceleration round trip could pass with a word that GNOME would reject, because a getter may well treat anything other than flat as on.

Refused writes are not recorded, so sets now means the writes that took effect. The existing expectations are unaffected: their speed, accel-profile, double-click and delay keys are all present from the start, and flat is an accepted profile. The runner also rejects a command other than set, and a set without exactly one value. The recorded texts fit that form, with one value after the key.

Take the slowest repeat rate as an example. The desktop interface defines rate 0 as 2.5 repeats per second, which is an interval of 400 ms. Under the present lines, SetKeyboardSpeed(0, false) would only add a repeat-interval text to sets, and the table would not change. Under the new lines the table should hold "uint32 400", and GetKeyboardSpeed should give 0 again. Pointer speed 1 is sent as -0.9, is stored as "-0.9" because it already has a decimal point, and should read back as 1.

The new test uses two states that take the delay, the rate and the pointer speed to both ends of their scales and switch acceleration off and then on. I stay with the ends because a repeat interval in whole milliseconds is coarse, and the exact rounding of middle rates is a separate question. All five writes happen before the first read, so a setter that hits another setting's key is noticed. They pass persist as false, since the header says that GNOME keeps every change regardless.

The failure case needs a little more as well. After works is false and SetMouseSpeed(12, true) has failed, I switch the tool back on and expect pointer speed 15. The test's table probably still holds 0.5 for that key, and halfway up GNOME's positive range corresponds to 15. A result of 12 would mean that a failed write had still taken effect somewhere. Then I remove the double-click key and expect both its getter and its setter to return false, which is how the interface reports a setting that the desktop does not have.

Finally, that test checks that sets is empty, because none of its writes was accepted. The wider risk is that the stand-in becomes complicated enough to need tests of its own, so I keep Store to the printing forms of these five keys and do not validate numbers. The backend itself needs no change: the tests only pin down the behaviour that its interface already promises.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Answers "get" from a table and records every "set".
+const QString MOUSE = "org.gnome.desktop.peripherals.mouse";
+const QString KEYBOARD = "org.gnome.desktop.peripherals.keyboard";
+
+// Answers "get" from a table; a "set" changes the table and is recorded.
 struct FakeTool {
     // Key is the schema and key joined by one space, e.g. "org.gnome.desktop.peripherals.mouse
     // speed"; the value is the text the tool prints, type prefix included.
-    QMap<QString, QString> values; // "schema key" -> printed value
-    // Every call other than "get" lands here as its full argument list joined by spaces, in call
-    // order.
+    // Every key the backend uses is there from the start, as on a real desktop.
+    QMap<QString, QString> values = {
+        {KEYBOARD + " delay", "uint32 500"},   {KEYBOARD + " repeat-interval", "uint32 30"},
+        {MOUSE + " speed", "0.0"},             {MOUSE + " double-click", "400"},
+        {MOUSE + " accel-profile", "'default'"},
+    };
+    // Every accepted "set" lands here as its full argument list joined by spaces, in call order.
     QStringList sets;
     // When false, every call fails, as a tool that cannot run.
     bool works = true;
+
+    // Keeps a written value in the form "get" prints, following the type of the value held so far.
+    // False for a key that does not exist and for an acceleration profile GNOME does not know.
+    bool Store(const QString& key, const QString& text)
+    {
+        if (!values.contains(key))
+            return false;
+        QString& held = values[key];
+        if (held.startsWith("'")) {
+            if (!QStringList{"default", "flat", "adaptive"}.contains(text))
+                return false;
+            held = "'" + text + "'";
+        } else if (held.startsWith("uint32 ")) {
+            held = "uint32 " + text;
+        } else if (held.contains('.') && !text.contains('.')) {
+            held = text + ".0"; // a double always prints its point
+        } else {
+            held = text;
+        }
+        return true;
+    }
 
     GsettingsRunner Runner()
     {
@@ -32,14 +60,13 @@
                 *out = values[key] + '\n';
                 return true;
             }
+            if (args[0] != "set" || args.size() != 4 || !Store(key, args[3]))
+                return false;
             sets << args.join(' ');
             return true;
         };
     }
 };
-
-const QString MOUSE = "org.gnome.desktop.peripherals.mouse";
-const QString KEYBOARD = "org.gnome.desktop.peripherals.keyboard";
 
 } // namespace
 
@@ -86,6 +113,15 @@
     EXPECT_FALSE(settings.GetMouseSpeed(&v));
     // Writes fail too when the tool cannot run.
     EXPECT_FALSE(settings.SetMouseSpeed(12, true));
+    // Once the tool runs again, the failed write has changed nothing.
+    tool.works = true;
+    ASSERT_TRUE(settings.GetMouseSpeed(&v));
+    EXPECT_EQ(v, 15);
+    // A key the schema lacks can be neither read nor written.
+    tool.values.remove(MOUSE + " double-click");
+    EXPECT_FALSE(settings.GetDoubleClickTime(&v));
+    EXPECT_FALSE(settings.SetDoubleClickTime(410, true));
+    EXPECT_TRUE(tool.sets.isEmpty());
 }
 
 TEST(GsettingsDesktop, WritesGnomesScales)
@@ -104,3 +140,36 @@
                                       "set " + MOUSE + " speed 0", "set " + MOUSE + " accel-profile flat",
                                       "set " + MOUSE + " double-click 410", "set " + KEYBOARD + " delay 250"}));
 }
+
+TEST(GsettingsDesktop, ReadsBackWhatItWrote)
+{
+    FakeTool tool;
+    GsettingsDesktopSettings settings(tool.Runner());
+    // Both ends of the device scales; persist is false, as GNOME keeps the change either way.
+    const struct {
+        int delay, rate, speed;
+        bool acceleration;
+        int doubleClick;
+    } states[] = {{3, 31, 20, false, 410}, {0, 0, 1, true, 500}};
+    for (const auto& s : states) {
+        EXPECT_TRUE(settings.SetKeyboardDelay(s.delay, false));
+        EXPECT_TRUE(settings.SetKeyboardSpeed(s.rate, false));
+        EXPECT_TRUE(settings.SetMouseSpeed(s.speed, false));
+        EXPECT_TRUE(settings.SetMouseAcceleration(s.acceleration, false));
+        EXPECT_TRUE(settings.SetDoubleClickTime(s.doubleClick, false));
+
+        // Read only after all five writes, so that one landing on another setting's key shows.
+        int v = -1;
+        bool on = !s.acceleration;
+        ASSERT_TRUE(settings.GetKeyboardDelay(&v));
+        EXPECT_EQ(v, s.delay);
+        ASSERT_TRUE(settings.GetMouseSpeed(&v));
+        EXPECT_EQ(v, s.speed);
+        ASSERT_TRUE(settings.GetKeyboardSpeed(&v));
+        EXPECT_EQ(v, s.rate);
+        ASSERT_TRUE(settings.GetMouseAcceleration(&on));
+        EXPECT_EQ(on, s.acceleration);
+        ASSERT_TRUE(settings.GetDoubleClickTime(&v));
+        EXPECT_EQ(v, s.doubleClick);
+    }
+}
